In the dummy driver test, each factory operation is spelled twice: once as the text expected in the exception message, and once in the lambda that makes the call. The two spellings can drift apart, and the wrapper around each call is the same boilerplate ten times. Two of the tests also repeat the same cast of the device to `HardwareDevice`. Please remove this repetition so that each operation is named once and the cast is written once. The same ten operations, arguments, expected messages and test names must stay, and no check may become weaker.

The table `operations` has ten rows, and each row carries the same fact twice. The row for fans holds the string "newFan" and a lambda that calls `device.newFan( noArguments )`. The test later appends the string to "Not implemented " and compares the result with `what()`. The only thing that ties the string to the call is that somebody typed both correctly.

The rest of each row is ceremony. The parameter list `DeviceBase &device`, the braces and the function pointer in `Operation` exist only so that the loop in `EveryOperationThrowsItsName` can walk over the calls. Nothing in the test file's own logic needs the operations as data: the table is visited once, in order, by one test. `noArguments` sits at namespace scope for the same reason, because a captureless lambda cannot use a local object of the test.

A concrete slip shows the weakness. Suppose a row pairs "newFan" with a call to `newLed`. `DeviceBase` throws with the name of the operation that was really called, so the comparison sets "Not implemented newFan" against "Not implemented newLed" and fails. The trace says newFan, although the library is right and the table is wrong. The opposite slip is quieter: a row copied from another and left as it is passes, and one operation then goes untested without any sign.

I want the name to be written once and to serve as both the call and the text. In C++ only the preprocessor can turn a member's name into a string and also use it as a member access. A small macro that stringizes its `method` argument and calls `device->method` with the remaining arguments does exactly that. The macro should do nothing else, so the try block, the trace and the comparison go into an ordinary function template, `expectNotImplemented`, which can be read and debugged as normal code.

I considered keeping the table and filling it with pointers to members. That does not remove the second spelling, because the string would still stand beside `&DeviceBase::newFan`. It also fits the signatures badly: `newSfpXcvr` and `newQsfpXcvr` take their number before the arguments, while `newMux` takes it after them. Forwarding whatever the macro receives handles both orders without special cases. Keeping the table and generating its rows by macro would work, but it would leave a struct, a function pointer and a loop with no purpose beyond running ten statements.

With the table gone, the test body becomes ten statements in the same order as the ten rows. `noArguments` can move into that test as a local, because the lambda in the macro captures by reference and runs before the statement ends. The two operations that take a leading 1 are written as `newSfpXcvr, 1, noArguments` and `newQsfpXcvr, 1, noArguments`, and the multiplexer as `newMux, noArguments, 1`, so the parameters reach the device as they do now.

For `newFan` the present lines build "Not implemented newFan" from the row's string and compare it with the caught message. Under the new lines, `#method` yields "newFan", the lambda calls `device->newFan( noArguments )`, and the same comparison takes place. For `newMux` the call stays `newMux( noArguments, 1 )` and the expected text stays "Not implemented newMux". The extra argument does not leak into the text, because only the first macro argument is stringized.

The failure paths have to stay as strict as they are. If a call returns, `ADD_FAILURE` records "nothing was thrown" and the test goes on to the next operation, as the loop does today. If a call throws some other type, the handler does not match, the exception leaves the helper and the test body, and the test fails at that point. The `SCOPED_TRACE` belongs inside the helper, so that every failure reported there still says which operation it concerns.

The second repetition is the cast. `HasTheGpioLinesOfEveryHardwareDevice` and `NeedsNoAccessMethod` each cast `device` to `Component::HardwareDevice *` before they can do anything. The fixture already initializes `device` for every parameter, so a second member, `hardware`, declared directly after it, can hold the result. The order matters: members are initialized in declaration order, so `hardware` must follow `device`. The cast to `Drivers::Dummy` occurs only once and checks something different, so it stays in its test.

The remaining fixture code has no reason to change. `make( GetParam() )` still creates the device, the fixture still never deletes it, and `hardware` is only another view of the same object, so no question of ownership arises. The comment at the top of the file does need attention, because it speaks of a table below. It should refer to the newX operations of `DeviceBase` instead, which are the ten that the test calls.

No new test case is needed, since the purpose is to say the same things with less text. What must stay pinned down is the full message for each of the ten operations, the register GPIO from `newGpio`, the null `ham()` and the concrete type `Drivers::Dummy`. The test names do not change, and neither do the parameters, so anything that selects tests by name should keep working.

@@ -1,6 +1,6 @@
 /*
  * Checks that the registry, asked for the driver names "Dummy" or "GpioDriver", makes a
- * Drivers::Dummy device that has no access method. Every factory operation in the table below must
+ * Drivers::Dummy device that has no access method. Every newX operation of DeviceBase must
  * throw a NotImplementedException that names it, while newGpio still gives a register GPIO. Each
  * parameter gets a fresh fixture that builds its device from a JSON text before the test body
  * runs.
@@ -17,30 +17,27 @@
 namespace {
 
 using Component::DeviceBase;
+using Component::HardwareDevice;
 using Drivers::DriverArgs;
 
-// Empty arguments shared by every call in the table, since only the throwing matters.
-const DriverArgs noArguments;
+/// Expects the call to throw a NotImplementedException whose message ends in the name.
+template <typename Call>
+void expectNotImplemented( const char *name, const Call &call ) {
+    SCOPED_TRACE( name );
+    try {
+        // Reaching the next line means the call returned. An exception of another type escapes
+        // and fails the test as well.
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch ( const NotImplementedException &missing ) {
+        // For example "Not implemented newFan".
+        EXPECT_EQ( std::string( "Not implemented " ) + name, missing.what() );
+    }
+}
 
-// A captureless lambda converts to this function pointer, which keeps the table constexpr.
-struct Operation {
-    const char *name;
-    void ( *call )( DeviceBase &device );
-};
-// The name is the expected end of each message. The 1 given to newSfpXcvr, newQsfpXcvr and newMux
-// only fills their extra parameter.
-constexpr Operation operations[] = {
-    { "newPoePort", []( DeviceBase &device ) { device.newPoePort( noArguments ); } },
-    { "newTempSensor", []( DeviceBase &device ) { device.newTempSensor( noArguments ); } },
-    { "newSlot", []( DeviceBase &device ) { device.newSlot( noArguments ); } },
-    { "newSfpXcvr", []( DeviceBase &device ) { device.newSfpXcvr( 1, noArguments ); } },
-    { "newQsfpXcvr", []( DeviceBase &device ) { device.newQsfpXcvr( 1, noArguments ); } },
-    { "newLed", []( DeviceBase &device ) { device.newLed( noArguments ); } },
-    { "newFan", []( DeviceBase &device ) { device.newFan( noArguments ); } },
-    { "newMux", []( DeviceBase &device ) { device.newMux( noArguments, 1 ); } },
-    { "newPsu", []( DeviceBase &device ) { device.newPsu( noArguments ); } },
-    { "newSmbusProxy", []( DeviceBase &device ) { device.newSmbusProxy( noArguments ); } },
-};
+// Calls the method on the fixture's device. A macro, so that the name called is the name expected.
+#define EXPECT_NOT_IMPLEMENTED( method, ... )                                                      \
+    expectNotImplemented( #method, [&] { device->method( __VA_ARGS__ ); } )
 
 class DummyTest : public LibraryFixture, public testing::WithParamInterface<const char *> {
   protected:
@@ -59,25 +56,27 @@
     // Initialized per test, so GetParam() gives this instance's driver name. The fixture never
     // deletes the device.
     DeviceBase *const device = make( GetParam() );
+    // The same device, for what DeviceBase does not offer. Declared after it, as it is made from it.
+    HardwareDevice *const hardware = dynamic_cast<HardwareDevice *>( device );
 };
 
 TEST_P( DummyTest, EveryOperationThrowsItsName ) {
-    for ( const Operation &operation : operations ) {
-        SCOPED_TRACE( operation.name );
-        try {
-            // Reaching the next line means the call returned. An exception of another type escapes
-            // and fails the test as well.
-            operation.call( *device );
-            ADD_FAILURE() << "nothing was thrown";
-        } catch ( const NotImplementedException &missing ) {
-            // For example "Not implemented newFan".
-            EXPECT_EQ( std::string( "Not implemented " ) + operation.name, missing.what() );
-        }
-    }
+    // Empty, since only the throwing matters. The 1 given to newSfpXcvr, newQsfpXcvr and newMux
+    // only fills their extra parameter.
+    const DriverArgs noArguments;
+    EXPECT_NOT_IMPLEMENTED( newPoePort, noArguments );
+    EXPECT_NOT_IMPLEMENTED( newTempSensor, noArguments );
+    EXPECT_NOT_IMPLEMENTED( newSlot, noArguments );
+    EXPECT_NOT_IMPLEMENTED( newSfpXcvr, 1, noArguments );
+    EXPECT_NOT_IMPLEMENTED( newQsfpXcvr, 1, noArguments );
+    EXPECT_NOT_IMPLEMENTED( newLed, noArguments );
+    EXPECT_NOT_IMPLEMENTED( newFan, noArguments );
+    EXPECT_NOT_IMPLEMENTED( newMux, noArguments, 1 );
+    EXPECT_NOT_IMPLEMENTED( newPsu, noArguments );
+    EXPECT_NOT_IMPLEMENTED( newSmbusProxy, noArguments );
 }
 
 TEST_P( DummyTest, HasTheGpioLinesOfEveryHardwareDevice ) {
-    auto *const hardware = dynamic_cast<Component::HardwareDevice *>( device );
     DriverArgs args;
     args.driverArgs = { { "register", "1" }, { "bitpos", "2" } };
     // The test owns the GPIO and frees it at the end of scope.
@@ -87,7 +86,7 @@
 
 TEST_P( DummyTest, NeedsNoAccessMethod ) {
     // A device with no access method returns null from ham().
-    EXPECT_EQ( nullptr, dynamic_cast<Component::HardwareDevice *>( device )->ham() );
+    EXPECT_EQ( nullptr, hardware->ham() );
     EXPECT_NE( nullptr, dynamic_cast<Drivers::Dummy *>( device ) );
 }
 
